The benchmarks report heap allocations for the engine frame alone, with no drawing. If drawing the 700-sprite board starts to allocate on every frame, no figure shows it. Please report the allocations per frame of drawing the board with the software renderer and with the SDL renderer. Also report the bare SDL loop, so that SDL's own share can be told apart from the engine's.

The existing allocation benchmark, BM_BoardFrame_UpdateAllocations, divides the growth of engine::test::AllocationCount() by the number of frames, and its description says it covers the engine frame alone, without drawing. The drawing benchmarks listed next to it are described in terms of what they draw, and the side-by-side run publishes ratios. Drawing therefore has no allocation figure. SdlRenderDevice is designed so that drawing an unchanged label builds no cache key, and a board of 700 sprites multiplies any slip in that kind of care by 700.

I add a separate benchmark and leave the existing one as it is. Adding Render calls to BM_BoardFrame_UpdateAllocations would change the meaning of allocations_per_frame, which today isolates input, updates and layout. A single total for the drawn frame would also be less useful, because a rise in it would not say which renderer caused it. I read the counter between the stages of one iteration instead, so the software device, the SDL device and the bare loop each get their own sum. Step runs before the first reading, so its allocations stay out of all three.

The bare loop matters because the allocation counter replaces malloc as well as operator new, so it also sees what SDL allocates internally. BareSdlSprites draws on the same SDL renderer without the engine, which makes it the natural baseline. The SDL reading is taken after offscreen.Flush(), because queued drawing may only do its work, and its allocating, at that point. In a sanitizer build only operator new is counted, so the SDL and bare figures there leave out direct malloc calls from C libraries.

The first draws have legitimate one-off costs: the software device needs its target picture and the SDL device uploads textures. Three rounds of all three paths run before any counting, so those costs do not leak into the averages. That matters most when the benchmark library picks a small iteration count.

Suppose that in one iteration the counter reads 1000 after Step, 1002 after the software draw, 1702 after the SDL draw and flush, and still 1702 after the bare loop. The existing benchmark takes no reading around drawing, so these 702 allocations appear in no counter. With the new one, a run made of such frames gives software_allocations_per_frame 2, sdl_allocations_per_frame 700 and bare_sdl_allocations_per_frame 0. A figure of 700 with a bare figure of 0 points at the engine's device or its tree walk, at one allocation per sprite. I do not assert that any of the figures is zero, since whether each renderer reaches zero still has to be measured. A test could later pin the values once they are known. The list of benchmarks at the top also needs an entry for the new one.

@@ -4,6 +4,7 @@
 //   BM_BoardFrame_BareSdl         the same 700 sprites drawn by a bare SDL2 loop, no engine
 //   BM_BoardFrame_SideBySide      the three alternately in one run, with the ratios as counters
 //   BM_BoardFrame_UpdateAllocations  heap allocations of the engine frame alone (no drawing)
+//   BM_BoardFrame_DrawAllocations  heap allocations of the drawing alone, for each of the three
 // See bench/README.md, "UI and rendering".
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,38 @@
 }
 BENCHMARK(BM_BoardFrame_UpdateAllocations)->Unit(benchmark::kMicrosecond);
 
+// What drawing the board allocates once the target picture and the textures exist. The bare loop
+// on the same SDL renderer shows how much of the SDL figure is SDL's own.
+void BM_BoardFrame_DrawAllocations(benchmark::State& state) {
+    Board& b = TheBoard();
+    for (int i = 0; i < 3; ++i) {
+        b.EngineSoftware();
+        b.EngineSdl();
+        b.BareSdl();
+    }
+    std::int64_t soft = 0, sdl = 0, bare = 0, frames = 0;
+    for (auto _ : state) {
+        b.h.Step();
+        const std::int64_t n0 = engine::test::AllocationCount();
+        b.h.ui().Render(b.software);
+        const std::int64_t n1 = engine::test::AllocationCount();
+        b.h.ui().Render(b.offscreen.device());
+        b.offscreen.Flush();
+        const std::int64_t n2 = engine::test::AllocationCount();
+        b.BareSdl();
+        const std::int64_t n3 = engine::test::AllocationCount();
+        soft += n1 - n0;
+        sdl += n2 - n1;
+        bare += n3 - n2;
+        ++frames;
+    }
+    const double n = static_cast<double>(frames);
+    state.counters["software_allocations_per_frame"] = static_cast<double>(soft) / n;
+    state.counters["sdl_allocations_per_frame"] = static_cast<double>(sdl) / n;
+    state.counters["bare_sdl_allocations_per_frame"] = static_cast<double>(bare) / n;
+}
+BENCHMARK(BM_BoardFrame_DrawAllocations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
